Two download tests, the whole-body one and the one with pieces larger than a block, each fill their body with their own loop, and both patterns repeat so that some whole blocks are identical. Build both bodies in one shared way that makes a misplaced block fail the comparison.

Both tests build a string and then overwrite it index by index, with a different formula each time. The first uses 'a' + i % 26. The second uses (i * 7919) >> 5, and its comment promises that a piece written out of place fails the comparison. Those are two copies of one job, and the copies are also weaker than they look.

The second formula, cast to char, repeats every 8,192 bytes, because 8,192 * 7919 shifted right by 5 is a multiple of 256. S3HTTPClient::downloadBlockSize is 131,072, which is 16 of those periods, so the three whole blocks in that body are identical. Index 0 and index 131,072 both give 0, and swapping two whole blocks leaves the string unchanged. The first formula does better but not fully: 13 blocks are 1,703,936 bytes, a multiple of 26, so index 0 and index 1,703,936 both give 'a', and that body of 3,145,729 bytes is long enough to hold such pairs.

I want one helper, patternedBody, that takes a size and fills it with i % 251. Moving either existing formula into a helper would remove the duplicate loop but keep its blind spot. A random generator would also work, but it needs a seed and makes a failing byte harder to reason about. Because 251 is an odd prime, it divides no power of two, and two whole blocks match only when they are a multiple of 251 blocks apart, far beyond either body. Index 131,072 now gives 50 and index 1,703,936 gives 148, while index 0 gives 0.

The sizes stay 3'145'729 and 3 * block + 12'345, so the progress expectations, which probably depend on length and chunk size alone, should hold as they are. Values from 128 up become negative where char is signed, which is harmless as long as the file is compared as raw bytes. Both bodies can become const, and the remark about varied bytes belongs with the helper, worded to match what the pattern really guarantees.

@@ -21,6 +21,17 @@
 namespace {
 
 using testing::FakeReply;
+
+// A body whose bytes count from 0 to 250 and start over. 251 is prime and divides no power of
+// two, so whole download blocks differ from each other unless they lie a multiple of 251 blocks
+// apart, and a block written out of place fails the comparison with the file.
+std::string patternedBody(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        body[i] = static_cast<char>(i % 251);
+    }
+    return body;
+}
 
 // Reads in binary so that downloaded bodies containing any byte can be compared exactly with the
 // expected string.
@@ -234,10 +245,7 @@
 // The callback records progress only when it changes, so it sees 0 and then each block boundary up
 // to 3,145,728. The final byte is counted only after the last chunk.
 TEST_F(S3HTTPClientReadsTest, DownloadWritesTheWholeBodyAndReportsBytes) {
-    std::string body(3'145'729, 'x');
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        body[i] = static_cast<char>('a' + i % 26);
-    }
+    const std::string body = patternedBody(3'145'729);
     FakeReply reply;
     reply.headers =
         testing::headers({{"Content-Length", std::to_string(body.size())}, {"ETag", "\"e\""}});
@@ -281,11 +289,7 @@
     // block, then the whole body at once. In every case the file must match byte for byte, and
     // progress seen during the body must be a multiple of the block size.
     constexpr std::int64_t block = S3HTTPClient::downloadBlockSize;
-    std::string body(3 * block + 12'345, '\0');
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        // Varied bytes, so a piece written out of place or twice fails the comparison.
-        body[i] = static_cast<char>((i * 7919) >> 5);
-    }
+    const std::string body = patternedBody(3 * block + 12'345);
     for (const std::size_t piece :
          {std::size_t{300'007}, std::size_t{200'003}, std::size_t(block), body.size()}) {
         SCOPED_TRACE(piece);
